The filter tests check only a few counters of an MA's statistics block. They cover `gaps` and `transitions` when stale values must be cleared, and mostly sums of mismatch counts elsewhere. A stale insert or mutation counter could survive filtering unnoticed, and inserts on the second sequence are not exercised.

Please have the threshold, entropy, second-record and border tests look at the complete block wherever they expect it to be untouched or empty. Also cover inserts on either sequence, longer than one base and more than one per alignment. Existing checks must stay at least as strict.

The statistics block of an MA has thirteen counters: three in `mutations1`, `transitions`, `transversions`, `gaps`, four insert counters and three in `mutations2`. The comment on the struct says that filtering clears and refills the block as a whole. The present tests sample that promise at one or two counters, so most of the block can go wrong without any test failing.

`EntropyBound` shows the weakness best. It puts 7 in `gaps` and 3 in `transitions`, calls `filter_MA`, and expects both to be 0 afterwards. If the clearing step missed `t_base_insert` or `mutations2`, the test would still pass, because those fields start cleared and nothing dirties them. A test for stale values only protects the fields it has made stale.

`ScoreAtTheThresholdGoesUntouched` has the same limit in the other direction. It sets `gaps` to 7 and `entropy` to 1.5 and checks that both survive. Its name promises that the MA is left alone, but a filter that cleared every counter except `gaps` before comparing the score would satisfy it. The useful check is that the whole block reads the same before and after the call.

I therefore want one list of the thirteen counters in the fixture, and everything else built on it. `Counters` returns pointers to the fields in declaration order, `Statistics` reads them into a vector, and `FillStatistics` writes 1 to 13 through the same pointers. Since reading and writing share one list, a counter cannot be dirtied in one place and forgotten in the other.

I considered comparing the raw bytes of the block with `memcmp`, since the fields are adjacent ints. That would rely on the layout of the struct, and a failure would say nothing about which counter is wrong. A vector of ints compares with a plain `EXPECT_EQ`, and the failure message prints both sides, so the position of the bad counter is readable. I also considered writing thirteen separate checks in each test, but that is long and easy to leave incomplete.

The distinct values matter as well. If every counter held 7, a routine that copied one counter over another would go unnoticed in the threshold test. With 1 to 13, `transitions` holds 4 and `gaps` holds 6, so any exchange changes the vector. None of the values is 0, so a counter that is never cleared always shows up against the expected zeros.

For `EntropyBound`, take the first case: a poly-A stretch aligned with itself at the bound 2.8. At present `gaps` goes from 7 to 0, `transitions` goes from 3 to 0, and the other eleven counters are never looked at. With the block filled, `q_base_insert` goes in as 7 and `mutations2[2]` as 13, and the expected result is thirteen zeros. That expectation holds because both sequences are the same buffer, so the replay meets no mismatch and no gap. It holds equally for the varied stretch.

`RecordOfTheSecondSetComesFromItsStart` gets the same treatment. It aligns `varied` with the record that starts at position 5 of the set, where the same ten bases lie, and of the block it checks only that `transitions` and `transversions` add up to 0. Filling the block before `filter_MA_list` and expecting an empty one afterwards also proves that the MA went through the replay. A zero sum on an MA that started at zero would be equally consistent with no replay at all.

In the border test, the branch without the full flag also sums only two counters. The tuple there pairs equal bases and the borders are left out, so the whole block must be empty, including both mutation arrays. The named checks of the other branch stay as they are, because they explain which position goes to which slot. For both values of the flag I also expect the four insert counters to be 0, which agrees with the existing expectation that `gaps` is 0.

Clearing is only half of the block's job, so the insert counters also need cases where they are not zero on each side. The comment above the registers test describes a G of s1 facing a gap, which is the q side. I add a table that includes this case and its mirror image. For `CATAC` against `CATGAC`, the G belongs to s2, so `t_base_insert` and `t_num_insert` must be 1 and the two q counters 0. If the replay counted both directions on the q side, this case would fail.

The table also has to separate bases from inserts. In `CATGGAC` against `CATAC`, the two Gs form one gap, so `q_base_insert` is 2 and `q_num_insert` is 1. In `CATGACCTGAC` against `CATACCTAC`, two single Gs lie in different regions, so both counters are 2. With one-base gaps alone, a base count and a run count cannot be told apart. Both shapes appear in mirrored form for s2, and a last case puts one insert on each sequence, with all four counters at 1.

These expectations must not depend on the exact default costs. In each gapped region the ends are a T and an A on both sequences, and only the Gs are extra. The difference in length forces the gapped bases, and leaving out the Gs is the only way to match both the T and the A while keeping the gap in one run. Any other path pays at least as much for gaps and loses a match, so the path is unique under a scoring that rewards matches. For the same reason `transitions` and `transversions` must stay at 0.

One counter needs care. Nothing in these tests settles whether `gaps` counts gapped bases or gap runs when a gap is longer than one base, and I do not want to fix a meaning by guesswork. The table holds `gaps` between the number of inserts and the number of inserted bases. For one-base gaps the two bounds coincide, so the check is exact there. For the GG cases it allows 1 or 2 and still rejects 0 or 3.

The table leaves the trinucleotide registers and the mutation arrays out, because the registers test probably covers the former and the gapped cases contain no mismatch to place in the latter. Each case hands its tuple chain to `NewMA`, and `FreeMA` releases it at the end of the iteration, so memory handling follows the pattern of the existing tests. No include is needed, and nothing outside the tests changes behaviour.

@@ -51,17 +51,43 @@
     for (MA *ma = f->MA_head; ma; ma = ma->next) s.push_back(ma->score);
     return s;
   }
+  // The counters of an MA's statistics block, in the order of its fields.
+  static std::vector<int *> Counters(MA *ma) {
+    return {&ma->mutations1[0], &ma->mutations1[1], &ma->mutations1[2], &ma->transitions,   &ma->transversions,
+            &ma->gaps,          &ma->q_base_insert, &ma->t_base_insert, &ma->q_num_insert,  &ma->t_num_insert,
+            &ma->mutations2[0], &ma->mutations2[1], &ma->mutations2[2]};
+  }
+  static std::vector<int> Statistics(MA *ma) {
+    std::vector<int> s;
+    for (const int *counter : Counters(ma)) s.push_back(*counter);
+    return s;
+  }
+  // Leaves a different value in every counter, none of them 0.
+  static void FillStatistics(MA *ma) {
+    int value = 0;
+    for (int *counter : Counters(ma)) *counter = ++value;
+  }
+  // Bases and number of the inserts of s1 (q), then of those of s2 (t).
+  static void ExpectInserts(const MA *ma, int q_base, int q_num, int t_base, int t_num) {
+    EXPECT_EQ(ma->q_base_insert, q_base);
+    EXPECT_EQ(ma->q_num_insert, q_num);
+    EXPECT_EQ(ma->t_base_insert, t_base);
+    EXPECT_EQ(ma->t_num_insert, t_num);
+  }
   feature *f = nullptr;
+  // The statistics of a stretch aligned with an identical one.
+  const std::vector<int> cleared = std::vector<int>(13, 0);
   std::vector<unsigned char> varied = Codes("ACGTTGCAAC");
   std::vector<unsigned char> polyA = Codes("AAAAAAAAAA");
 };
 
 TEST_F(FilterTest, ScoreAtTheThresholdGoesUntouched) {
   MA *ma = Varied(10);
-  ma->gaps = 7;
+  FillStatistics(ma);
   ma->entropy = 1.5f;
+  const std::vector<int> before = Statistics(ma);
   EXPECT_EQ(filter_MA(f, ma, varied.data(), varied.data()), 1);
-  EXPECT_EQ(ma->gaps, 7);
+  EXPECT_EQ(Statistics(ma), before);
   EXPECT_EQ(ma->entropy, 1.5f);
   FreeMA(ma);
 }
@@ -82,13 +108,11 @@
     SCOPED_TRACE(c.name);
     gp.gp_entropy = c.bound;
     MA *ma = Varied(20);
-    ma->gaps = 7;  // stale values are cleared before the replay
-    ma->transitions = 3;
+    FillStatistics(ma);  // stale values are cleared before the replay
     const std::vector<unsigned char> &s = c.poly_a ? polyA : varied;
     EXPECT_EQ(filter_MA(f, ma, s.data(), s.data()), c.expected);
     EXPECT_FLOAT_EQ(ma->entropy, c.poly_a ? 0.0f : 3.0f);
-    EXPECT_EQ(ma->gaps, 0);
-    EXPECT_EQ(ma->transitions, 0);
+    EXPECT_EQ(Statistics(ma), cleared);
     FreeMA(ma);
   }
 }
@@ -131,10 +155,11 @@
   const int chunkstart[2] = {0, 5};
   MA *ma = Varied(20);
   ma->chunk2 = 1;
+  FillStatistics(ma);  // zeros afterwards show that the MA was replayed
   SetList({ma});
   filter_MA_list(f, varied.data(), set.data(), chunkstart);
   ASSERT_EQ(f->MA_head, ma);
-  EXPECT_EQ(ma->transitions + ma->transversions, 0);
+  EXPECT_EQ(Statistics(ma), cleared);
 }
 
 // s1 = ACGTACGTAC, s2 = G + s1 with C->T at s1 position 1 (left border) and
@@ -155,9 +180,51 @@
       EXPECT_EQ(ma->mutations2[1], 0);
       EXPECT_EQ(ma->mutations2[2], 1);
     } else {
-      EXPECT_EQ(ma->transitions + ma->transversions, 0);
+      EXPECT_EQ(Statistics(ma), cleared);
     }
     EXPECT_EQ(ma->gaps, 0);
+    ExpectInserts(ma, 0, 0, 0, 0);
+    FreeMA(ma);
+  }
+}
+
+// Every gapped region is a T and an A on both sequences with extra Gs between
+// them on one. Bases of s1 facing a gap count on the q side, bases of s2 on
+// the t side; the bases of one gap make one insert. `gaps` is held between the
+// number of inserts and that of their bases, the same for one-base gaps.
+TEST_F(FilterTest, InsertsCountOnTheSequenceThatHasTheBases) {
+  struct Case {
+    const char *name;
+    const char *s1;
+    const char *s2;
+    tuple *tuples;
+    int q_base, q_num, t_base, t_num;
+  } cases[] = {
+      {"one base of s1", "CATGAC", "CATAC",
+       Tuple(0, 0, 2, Tuple(5, 4, 1)), 1, 1, 0, 0},
+      {"one base of s2", "CATAC", "CATGAC",
+       Tuple(0, 0, 2, Tuple(4, 5, 1)), 0, 0, 1, 1},
+      {"two bases of s1 in one gap", "CATGGAC", "CATAC",
+       Tuple(0, 0, 2, Tuple(6, 4, 1)), 2, 1, 0, 0},
+      {"two bases of s2 in one gap", "CATAC", "CATGGAC",
+       Tuple(0, 0, 2, Tuple(4, 6, 1)), 0, 0, 2, 1},
+      {"two bases of s1 in two gaps", "CATGACCTGAC", "CATACCTAC",
+       Tuple(0, 0, 2, Tuple(5, 4, 2, Tuple(10, 8, 1))), 2, 2, 0, 0},
+      {"two bases of s2 in two gaps", "CATACCTAC", "CATGACCTGAC",
+       Tuple(0, 0, 2, Tuple(4, 5, 2, Tuple(8, 10, 1))), 0, 0, 2, 2},
+      {"one base of each", "CATGACCTAC", "CATACCTGAC",
+       Tuple(0, 0, 2, Tuple(5, 4, 2, Tuple(9, 9, 1))), 1, 1, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> s1 = Codes(c.s1), s2 = Codes(c.s2);
+    MA *ma = NewMA(0, 0, static_cast<int>(s1.size()), static_cast<int>(s2.size()), 20, c.tuples);
+    alignment_stats_MA(s1.data(), s2.data(), 0, ma, f, 1);
+    ExpectInserts(ma, c.q_base, c.q_num, c.t_base, c.t_num);
+    EXPECT_GE(ma->gaps, c.q_num + c.t_num);
+    EXPECT_LE(ma->gaps, c.q_base + c.t_base);
+    EXPECT_EQ(ma->transitions, 0);
+    EXPECT_EQ(ma->transversions, 0);
     FreeMA(ma);
   }
 }
